The save tests claim to cover a long-played record, but the record they build leaves many parts empty or at their defaults, so a field lost on save or load would go unnoticed there. Fill in more of the progress a long game collects, and check that it comes back from the file as it stands in memory, including the last login day. Also cover two situations players can hit: quitting without a pause first, and a failed write of the preferences file, which should leave the old preferences intact, still save the record, and recover at quit.

The first test compares texts: the stored text against `TreeText()`, both files against the stored text, and finally `ToJson(back, true)` against the same text. That is a strong check for whatever the record actually contains. Its weakness is the input. `Grow` fills the player's own characters, one map, the unlocked clothing, the building items and `playTime`, and it leaves lists such as `checkPoint`, `unlockedMaps` and `characterSlotUnlocked` untouched.

A field left at its default cannot show a reading fault. Take `checkPoint`, which is an empty list unless something fills it. Under the present lines the text holds an empty list. If the reader ignored that key, the new `back` record would still hold its own empty list, and `ToJson(back, true)` would match. With forty entries from 0 to 39, the same fault gives an empty list against forty numbers, and the comparison fails.

So the first step is to make the record deserve its description. Inside the existing loop over 12 characters I add a changed preset look, an unlocked preset id and an unlocked editor slot for each index. The loop of 40 also fills the checkpoints and the unlocked animations. After it come the sound switches, two unlocked maps, two tutorial steps, the seconds played in two buildings and the index of the next play-time checkpoint. One building name contains quotes and Vietnamese letters, because that dictionary's keys are saved as text values and need escaping just as `currentAnim` does.

`lastDayLogin` has a subtler form of the same problem. The `UserData` constructor sets it from the wall clock, and the fixture freezes that clock at 2024-05-01 03:20:30 UTC. A new `back` record therefore probably starts with the very text that the saved record holds, and a reader that skipped the field would still pass. I considered giving the live record an older date in `Grow`, but an old date could trigger the daily check on resume and change the record between two pauses. Clearing `back.lastDayLogin` before the read avoids that and forces the value to come from the file.

Even with a full record, text comparisons share one blind spot. `TreeText()`, `ToJson` and the saved text all depend on `VisitFields`. If a field were missing from it, the field would be absent from every text alike, and all of them would still agree. For that reason I also compare members of `back` with `UserData::Instance()`. The lists compare directly with `EXPECT_EQ`, and for the two dictionaries I look up one key in each.

I compare with the live record rather than with literal sizes. I do not want the test to assume that a new record starts with every list empty, or that the game manager adds nothing to it. The live record is the right reference anyway, since the promise is that the file gives back what was in memory. The existing literal check of the animation text stays as it is.

The second gap concerns quitting. The file's opening comment speaks of pause and quit saves, yet the quit in the failed-write test happens after a pause has already put the text in the store. It shows that the record file catches up, but not that a quit alone saves the latest state. The new case adds 7 gold, remembers the total, quits with no pause, and checks both files and the `gold` value in the stored text. I read the total through `GetGold()` before quitting, so the starting amount does not matter: if it is 10, the text must say 17.

For that case I avoid comparing with `TreeText()` after the quit. That would rely on the singleton still being there once the scenes are destroyed, and computing it beforehand would assume that quitting touches no other field. The gold total is enough to prove that the change made last reached the store, and the file comparison proves that it reached the disk.

The third gap is the mirror image of the failed record write. `SaveAlongside` documents that either file may fail while the other is written, so a failed preferences write deserves the same treatment. The new case saves once, keeps the text of `Preferences.json`, adds gold, makes the next write of that file fail and pauses. The preferences file must still hold the old text, while `UserData.json` must equal `TreeText()`. Comparing with the live record's text matters here, because a pause that saved nothing would leave the file and the stored text equal to each other and both out of date.

The same case then resumes, clears the failure and quits. The store keeps its values in memory after a failed write and saves again at quit, so both files should hold the latest text afterwards. I leave the error lines out of this case, as its subject is what the two files contain.

Checking that both files hold a text is now needed in four tests, so I move the existing checks into `ExpectBothFilesHold`. It keeps the comparison of `UserData.json`, the successful parse of `Preferences.json`, the value under `UserData` and the exact indented layout. The first test loses nothing by calling it. The quit after a failed record write, which looks only at the record file at that point, gains the checks on the preferences file. An `ASSERT_TRUE` inside a helper returns only from the helper, which is fine here because the lines that follow a call do not depend on the parsed value.

The opening comment has to follow. It says that a failed write keeps the old file and is reported, and it should now say that this holds for either file and that the other one is still written. All of this stays in the tests and calls only services and types that the program already provides. The fuller record is shared by every test in the fixture, so I keep its new values free of anything that would start the daily check.

@@ -1,6 +1,7 @@
 // The pause and quit saves of a long-played record: the text stored, logged and written to both
-// files is the record's exact text and reads back as the same record; a failed write keeps the
-// old file and is reported; an unchanged store is not written again.
+// files is the record's exact text and reads back as the same record; a failed write of either
+// file is reported, keeps the old file and leaves the other one written; an unchanged store is
+// not written again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
             c->clothingDict.Add(CustomType::Hair, 100 + i);
             c->clothingDict.Add(CustomType::Hat, i);
             data.characterData.characterInfors.push_back(c);
+            auto look = Tessik::Shared<CharacterInfor>::Make();
+            look->characterID = 100 + i;
+            look->clothingDict.Add(CustomType::Shirt, 200 + i);
+            data.characterAvailableChangeData.characterInfors.push_back(look);
+            data.characterAvailableUnlocked.push_back(100 + i);
+            data.characterSlotUnlocked.push_back(i);
         }
         auto map = Tessik::Shared<MapData>::Make();
         map->characterInMap.emplace_back(true, 3, engine::Vector3{-4.1f, 0, 2.25f},
@@ -36,11 +43,29 @@
         for (int i = 0; i < 40; ++i) {
             data.unlockedClothing.push_back("Shirt" + std::to_string(i));
             data.itemInBuilding.push_back(5000 + i);
+            data.checkPoint.push_back(i);
+            data.characterAnimationUnlocked.push_back("Dance" + std::to_string(i));
         }
+        data.musicVolume = 0;
+        data.soundVolume = 0;
+        data.unlockedMaps.push_back("MapHome");
+        data.unlockedMaps.push_back("MapSchool");
+        data.tutorialStep.Add(SceneTutorial::Home, 4);
+        data.tutorialStep.Add(SceneTutorial::CreateCharacter, 2);
+        data.playTimeInBuilding.Add("MapHome", 3600);
+        data.playTimeInBuilding.Add("Trường \"học\"", 75);
         data.playTime = 1e-7f;
+        data.playTimeTackingStep = 3;
     }
     std::string Stored() { return engine::PreferenceStore::GetString("UserData"); }
     std::string File(const char* name) { return engine::Files::ReadAllText(name).text; }
+    void ExpectBothFilesHold(const std::string& text) {
+        EXPECT_EQ(File("UserData.json"), text);
+        const engine::JsonParseResult prefs = engine::ParseJson(File("Preferences.json"));
+        ASSERT_TRUE(prefs.ok);
+        EXPECT_EQ(prefs.value["UserData"], text);
+        EXPECT_EQ(File("Preferences.json"), prefs.value.dump(4));
+    }
     std::string TreeText() {
         engine::FieldWriteContext ctx(engine::FieldMode::Record);
         return engine::WriteRecord(UserData::Instance(), ctx)
@@ -52,18 +77,36 @@
     engine_->Pause(true);
     const std::string text = Stored();
     EXPECT_EQ(text, TreeText());
-    EXPECT_EQ(File("UserData.json"), text);
+    ExpectBothFilesHold(text);
     EXPECT_TRUE(log_->Contains("Đã lưu vào PreferenceStore với khóa 'UserData': " + text));
-    const engine::JsonParseResult prefs = engine::ParseJson(File("Preferences.json"));
-    ASSERT_TRUE(prefs.ok);
-    EXPECT_EQ(prefs.value["UserData"], text);
-    EXPECT_EQ(File("Preferences.json"), prefs.value.dump(4));
 
     UserData back;
+    // The clock is frozen, so a new record may start with the saved day: only the file may set it.
+    back.lastDayLogin.clear();
     ASSERT_TRUE(engine::FromJsonOverwrite(File("UserData.json"), back));
     EXPECT_EQ(engine::ToJson(back, true), text);
+    // A field missing from VisitFields is missing from every text: compare the members as well.
+    UserData& live = UserData::Instance();
+    EXPECT_EQ(back.lastDayLogin, live.lastDayLogin);
+    EXPECT_EQ(back.characterAvailableUnlocked, live.characterAvailableUnlocked);
+    EXPECT_EQ(back.characterSlotUnlocked, live.characterSlotUnlocked);
+    EXPECT_EQ(back.unlockedMaps, live.unlockedMaps);
+    EXPECT_EQ(back.characterAnimationUnlocked, live.characterAnimationUnlocked);
+    EXPECT_EQ(back.checkPoint, live.checkPoint);
+    EXPECT_EQ(back.tutorialStep.GetValueByKey(SceneTutorial::Home),
+              live.tutorialStep.GetValueByKey(SceneTutorial::Home));
+    EXPECT_EQ(back.playTimeInBuilding.GetValueByKey("Trường \"học\""),
+              live.playTimeInBuilding.GetValueByKey("Trường \"học\""));
     EXPECT_EQ(back.mapData.GetValueByKey("MapHome")->characterInMap[0].currentAnim,
               "Ngồi \"ghế\"\n");
+}
+
+TEST_F(RecordSaveTest, AQuitWithoutAPauseWritesTheLatestRecordToBothFiles) {
+    UserDataService::AddGold(7);
+    const int gold = UserDataService::GetGold();
+    engine_->Quit();
+    ExpectBothFilesHold(Stored());
+    EXPECT_EQ(engine::ParseJson(Stored()).value["gold"].get<int>(), gold);
 }
 
 TEST_F(RecordSaveTest, AFailedWriteKeepsTheOldFileAndIsReported) {
@@ -83,8 +126,25 @@
     engine_->Pause(false);
     engine::Files::ClearInjectedFailures();
     engine_->Quit();
-    EXPECT_EQ(File("UserData.json"), Stored());
+    ExpectBothFilesHold(Stored());
     EXPECT_NE(File("UserData.json"), before);
+}
+
+TEST_F(RecordSaveTest, AFailedStoreWriteKeepsTheOldStoreAndStillWritesTheRecord) {
+    engine_->Pause(true);
+    engine_->Pause(false);
+    const std::string before = File("Preferences.json");
+    UserDataService::AddGold(5);
+    engine::Files::InjectFailure(engine::FileOperation::Write, "Preferences.json", "disk full");
+    engine_->Pause(true);
+    EXPECT_EQ(File("Preferences.json"), before);
+    EXPECT_EQ(File("UserData.json"), TreeText());
+
+    engine_->Pause(false);
+    engine::Files::ClearInjectedFailures();
+    engine_->Quit();
+    ExpectBothFilesHold(Stored());
+    EXPECT_NE(File("Preferences.json"), before);
 }
 
 TEST_F(RecordSaveTest, AnUnchangedStoreIsNotWrittenAgain) {
